When a framework error ends the program, the message box shows a general sentence and nothing that identifies the failure. Several different failures share one text, so a user who passes the box on cannot say which of them happened. One text asks the user to check the screen properties without saying what the program found there.

The box should also give the error code. Where display settings matter, it should give the desktop's size and colour depth, or the display mode last requested, when these are known. The present sentences, and when a box appears, should stay unchanged.

`ShowFrameworkError` looks the code up in `kFrameworkErrorTexts`, keeps only the text pointer, and builds the box from that text plus a closing sentence saying that the program ends. The numeric code is used for the lookup and returned to the caller, but it never reaches the person in front of the screen.

This matters because the table maps several codes to one text. The codes 0x82000003, 0x82000005 and 0x82000006 all use `kNoHardware`, and 0x82000004, 0x82000007 and 0x82000008 all use `kNoWindowed`. These are separate results in the framework: no compatible device at all is not the same failure as a hardware device that was rejected. Once the box is shown, the difference is lost.

The second gap is the display settings. The text for 0x82000009 says that the program cannot run with the current settings and asks the user to check the screen properties, yet it does not say what those settings are. `kNoWindowed` probably gives similar advice. The rows for a failed reset, exhausted video memory and a driver problem depend on the mode being requested, and they do not mention it either.

I want the table to stay the one place that decides what a box says. So I add a `detail` field to `FrameworkErrorText`, with a small `ErrorDetail` enum naming the choices: nothing extra, the desktop, or the back buffer. The alternative is a second chain of code comparisons inside `ShowFrameworkError`, but that would separate an error's text from its detail, and a new row could easily miss one of them. The field defaults to `None`, so the rows that need only the code keep their present form.

The desktop detail goes to the four codes 0x82000004, 0x82000007, 0x82000008 and 0x82000009, because they concern the user's own screen setup. The data already exists: `DesktopMetrics` holds bits per pixel, width and height, in that order. It is probably filled by a system probe early at start, so I label the line as the desktop and do not claim that it is the state at this very moment.

The back-buffer detail goes to 0x8200000C, 0x8876017C and 0x88760827. I considered `ChosenSettings()` for it, but `presentParams_` is the better source, since it is the set of parameters from which the device's present parameters are made. It gives the size, the format and the `windowed` flag together. `GetFormatBitsPerPixel` turns the format into a colour depth, so the user does not have to read a format number.

Either source can still be empty when an error comes early. `PresentParams` starts with a zero size and format 0, and the desktop numbers may not have been read yet. A line saying 0x0 would be worse than no line, so `ScreenText` returns an empty string if the width, the height or the depth is zero or below, and `ErrorDetailText` then leaves that line out. The error code does not depend on any of this and is present in each box that `ShowFrameworkError` shows.

Take `ShowFrameworkError(kFwHalNotCompatible, true)`, whose code is 0x82000006. Today the box holds the `kNoHardware` text, a blank line and the closing sentence, and `kFwNoCompatibleDevices` gives exactly the same box. With the change, a blank line and `エラーコード: 0x82000006` follow the closing sentence, while the other failure shows `エラーコード: 0x82000003`. The two boxes can now be told apart, and the sentences above the code are the same as before.

Now take `ShowFrameworkError(kFwResetFailed, true)` with `presentParams_` holding 800 by 600, `kFmtX8R8G8B8` and `windowed` false. Today the box only says that the hardware could not be reset. Afterwards it also shows `エラーコード: 0x8200000C` and, on the next line, `画面モード: 800x600 32bit (フルスクリーン)`, assuming that the format helper reports 32 bits for that format, as it probably does. If `backBufferWidth` were still 0, the box would end with the code line.

The conditions for showing a box must not move. A code without a row still leaves the lookup pointer null, so no box appears and the code is returned. A row with `fatal` false still shows nothing, except for `kErrDriverInternal`, which keeps forcing `fatal` to true. Callers return the result of this function directly, and a test passes `kFwNonZeroRefCount` and expects the same value back, so I add no fallback box for codes without a text.

I put the new lines after the closing sentence, not between it and the error text. The part that the user must read first then keeps its place and wording, and anything that looks for the present sentences still finds them. A test that compares the whole box text for equality would need the added lines, and that still has to be checked. The labels are UTF-8 like the other literals and pass through the existing `Utf8ToCp932` call; their characters are ordinary katakana and kanji, which CP932 covers.

A test should trigger two failures that share a text, each on a fresh object because `fatalShown_` permits one box per object, and check the two codes in `RecordedMessageBoxes()`. It should set `presentParams_` for a failed reset and expect the mode line in both the windowed and the full-screen form, then repeat it with a zero size and expect no such line. For 0x82000009 it should set `DesktopMetrics` to distinct numbers, for example 24, 1920 and 1080, and expect `1920x1080 24bit`, which also catches a mix-up in the order of the three values.

@@ -1,5 +1,6 @@
 // The framework's own operations: construction, the counted pause, the
 // frame-rate measure and the default virtual operations.
+#include <cstdio>
 #include <string>
 
 #include "platform/host/host.h"
@@ -70,9 +71,17 @@
 
 namespace {
 
+// What the box of an error shows besides its text and its code.
+enum class ErrorDetail {
+  None,
+  Desktop,     // the desktop's size and colour depth: the user's own settings
+  BackBuffer,  // the display mode last asked of the device
+};
+
 struct FrameworkErrorText {
   uint32_t code;
   const char* utf8;
+  ErrorDetail detail = ErrorDetail::None;
 };
 
 const char kNoHardware[] = "Direct3Dに対応したハードウェアが\n見つかりませんでした。";
@@ -87,26 +96,54 @@
     {0x82000003u, kNoHardware},
     {0x82000005u, kNoHardware},
     {0x82000006u, kNoHardware},
-    {0x82000004u, kNoWindowed},
-    {0x82000007u, kNoWindowed},
-    {0x82000008u, kNoWindowed},
-    {0x82000009u, "現在の設定では実行することが\nできませんでした。\n画面のプロパティをご確認ください。"},
-    {0x8200000Cu, "ハードウェアをリセットできせんでした。"},
-    {0x8876017Cu, "ビデオメモリが不足しています。"},
-    {0x88760827u, "ディスプレイドライバに問題があります。"},
+    {0x82000004u, kNoWindowed, ErrorDetail::Desktop},
+    {0x82000007u, kNoWindowed, ErrorDetail::Desktop},
+    {0x82000008u, kNoWindowed, ErrorDetail::Desktop},
+    {0x82000009u, "現在の設定では実行することが\nできませんでした。\n画面のプロパティをご確認ください。",
+     ErrorDetail::Desktop},
+    {0x8200000Cu, "ハードウェアをリセットできせんでした。", ErrorDetail::BackBuffer},
+    {0x8876017Cu, "ビデオメモリが不足しています。", ErrorDetail::BackBuffer},
+    {0x88760827u, "ディスプレイドライバに問題があります。", ErrorDetail::BackBuffer},
 };
+
+// A screen as "800x600 32bit"; empty while any of the numbers is not known.
+std::string ScreenText(int width, int height, int bitsPerPixel) {
+  if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return std::string();
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bitsPerPixel) + "bit";
+}
+
+// The last lines of a box: the code, which tells apart the failures that
+// share a text, and the display settings the error depends on, if known.
+std::string ErrorDetailText(const AppFrame& app, const FrameworkErrorText& error) {
+  char codeText[16];
+  std::snprintf(codeText, sizeof(codeText), "0x%08X", static_cast<unsigned>(error.code));
+  std::string lines = std::string("エラーコード: ") + codeText;
+  if (error.detail == ErrorDetail::Desktop) {
+    const std::string desktop = ScreenText(DesktopMetrics[1], DesktopMetrics[2], DesktopMetrics[0]);
+    if (!desktop.empty()) lines += "\nデスクトップ: " + desktop;
+  } else if (error.detail == ErrorDetail::BackBuffer) {
+    const PresentParams& pp = app.presentParams_;
+    const std::string mode =
+        ScreenText(static_cast<int>(pp.backBufferWidth), static_cast<int>(pp.backBufferHeight),
+                   static_cast<int>(GetFormatBitsPerPixel(pp.backBufferFormat)));
+    if (!mode.empty())
+      lines += "\n画面モード: " + mode + (pp.windowed ? " (ウィンドウ)" : " (フルスクリーン)");
+  }
+  return lines;
+}
 
 }  // namespace
 
 HResult AppFrame::ShowFrameworkError(HResult code, bool fatal) {
   if (fatalShown_) return code;
-  const char* text = nullptr;
+  const FrameworkErrorText* error = nullptr;
   for (const FrameworkErrorText& t : kFrameworkErrorTexts)
-    if (t.code == static_cast<uint32_t>(code)) text = t.utf8;
+    if (t.code == static_cast<uint32_t>(code)) error = &t;
   if (code == kErrDriverInternal) fatal = true;
-  if (text && fatal) {
+  if (error && fatal) {
     fatalShown_ = true;
-    std::string message = std::string(text) + "\n\nプログラムを終了します。";
+    std::string message = std::string(error->utf8) + "\n\nプログラムを終了します。";
+    message += "\n\n" + ErrorDetailText(*this, *error);
     host::ShowMessageBox(host::Utf8ToCp932(message), caption_, 0x10);
     // The close is posted, not run here: this may be reached from inside a
     // script command (a display switch), which must not see the engine torn
